If the navigation rail is hidden while it is expanded and the collapse delay runs out before it is shown again, it comes back expanded and stays that way. No collapse is pending any more, so the rail remains wide until the pointer enters and leaves it again. A rail that comes back in this state without the pointer on it should collapse by itself, after the usual full delay counted from the moment it is shown. While hidden it should still keep its state, and a rail shown under the pointer should stay expanded.

The collapse depends on one callback. `pointerLeft()` cancels `collapseTimer_` and starts it with `kRailCollapseMs`, and when the delay runs out the callback calls `setExpanded(false)`, but only if `isVisible()` is true. If the rail is hidden at that moment, the callback does nothing at all. The timer is one-shot, so the only request to collapse is lost, while `expanded_` stays true.

Take a rail that is expanded and that the pointer leaves at 0 ms, with `kRailCollapseMs` at 2000. The rail is hidden at 500 ms, the timer fires at 2000 ms, and the rail is shown again at 5000 ms. Under the present lines the callback at 2000 ms finds `isVisible()` false and returns. At 5000 ms the rail appears with `expanded_` still true and `collapsePending()` false, and it is still expanded at 7000 ms and at any later time, until someone moves the pointer in and out again. This can also start with the pointer resting on the rail, because Qt probably sends a leave event to a widget that is hidden under the pointer.

The existing comment says that a hidden rail keeps its state when the delay runs out, and I treat that as intended. What is missing is the follow-up once the rail is visible again. The callback therefore has to leave something behind when it finds the rail hidden, and the natural moment to pick it up is the rail's next show event.

The smallest alternative is to drop the `isVisible()` check and collapse a hidden rail at once. That breaks the documented behaviour, and code that reads `expanded()` on a hidden rail would get a different answer. It also looks worse when the rail reappears under the pointer, since it would come back narrow and then widen again. Another short option is to call `pointerLeft()` again from the callback while the rail is hidden. That works, but it wakes the program every 2 seconds for as long as the rail stays hidden, and `collapsePending()` would report true throughout for a collapse that cannot happen.

Overriding `showEvent()` would be the usual Qt way, but it needs a declaration in the class and I want to keep this inside the implementation file. An event filter gives the same hook without touching the class. I add a small helper, `OnNextShow`, to the anonymous namespace. It installs itself as a filter on a widget, runs a callback at the first `QEvent::Show`, and then goes away. The event itself is passed on, so the rail handles it as before.

On that show event I restart the delay through `pointerLeft()` and do not collapse immediately. An immediate collapse would start in the same instant as the rail appears, and if the pointer happens to be there, the enter event that follows would have to reverse it. With a fresh delay there is time for that enter event to arrive, and `pointerEntered()` should then cancel the timer as it does for any other return. In the example, the show at 5000 ms starts a new run of 2000 ms, `collapsePending()` becomes true, and at 7000 ms the callback finds the rail visible and calls `setExpanded(false)`.

Some orders of events need care. If `underMouse()` is already true when the rail is shown, no delay is started, because the next leave event starts it anyway. If the rail is hidden once more before the new delay runs out, the callback finds it hidden again and sets up another wait, so the request is not lost the second time either. If the rail is already collapsed when the timer fires while it is hidden, there is nothing to wait for, and the callback returns early. A rail that is shown again before the first delay runs out behaves as it does today: the timer is still running and collapses it on time.

Lifetime is the other point to get right. The helper is a `QObject` child of the rail, so a rail destroyed while hidden takes the helper and its callback with it, and the captured `this` cannot outlive the rail. When the show event arrives, the helper removes its filter before running the callback and uses `deleteLater()`, since deleting an object inside its own `eventFilter()` is unsafe. A second show event before the deferred deletion therefore cannot run the callback again.

A test can pin this down with `ManualOneShotTimer`, without waiting. It expands the rail, sends a leave event, hides the rail and fires the timer. At this point `expanded()` must still be true and `collapsePending()` false. After the rail is shown without the pointer on it, `collapsePending()` must be true, and firing the timer once more must leave `expanded()` false. A second case sends an enter event after the show and checks that no collapse is pending.

The only difference a caller can notice is that `collapsePending()` may turn true when a hidden, expanded rail is shown, followed by the collapse itself. `MainShell` constructs the rail with the page index, a timer factory and the animation duration, and none of that changes. The overview comment at the top of the file describes the collapse timer, so it should mention the wait for the next show as well.

@@ -1,12 +1,18 @@
 /*
  * Runs a rail that widens under the pointer and narrows after a delay. Pointer events and taps
  * lead to setExpanded(), which drives applyWidth() directly or through the animation, while one
- * timer delays the collapse and another the tool tip. Selection flows the other way: a tap sets
+ * timer delays the collapse and another the tool tip. A collapse that falls due while the rail is
+ * hidden is not lost: OnNextShow waits for the rail to be shown, and the delay then runs afresh.
+ * Selection flows the other way: a tap sets
  * the shared PageIndex, and its changed signal makes showSelection() mark the items. Both timers
  * call back into the rail, so they are cancelled when it is destroyed.
  */
 #include "screens/shell/nav_rail.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +27,31 @@
 
 namespace boxvane::screens {
 namespace {
+
+// Runs a callback the next time a widget is shown, then removes itself. It is a child of the
+// widget, so a widget destroyed while hidden takes the callback with it.
+class OnNextShow : public QObject {
+ public:
+  OnNextShow(QWidget* widget, std::function<void()> onShow)
+      : QObject(widget), onShow_(std::move(onShow)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // The filter goes first, so a second show event cannot run the callback again.
+      watched->removeEventFilter(this);
+      deleteLater();
+      onShow_();
+    }
+    // The widget still handles the event itself.
+    return false;
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
 
 // The product tile: a rounded square in the primary colour with the
 // container library's symbol in white.
@@ -126,12 +157,22 @@
   if (!expanded_) setExpanded(true);
 }
 
-// Leaving again restarts the full delay.
+// Leaving again restarts the full delay, and so does showing a rail whose delay ran out while it
+// was hidden.
 void NavRail::pointerLeft() {
   collapseTimer_->cancel();
   collapseTimer_->start(kRailCollapseMs, [this] {
-    // A hidden rail keeps its state when the delay runs out.
-    if (isVisible()) setExpanded(false);
+    if (isVisible()) {
+      setExpanded(false);
+      return;
+    }
+    // A hidden rail keeps its state when the delay runs out. If that state is expanded, the
+    // collapse is still owed, and without this wait nothing would start it again.
+    if (!expanded_) return;
+    new OnNextShow(this, [this] {
+      // With the pointer on the rail, the next leave event starts the delay.
+      if (!underMouse()) pointerLeft();
+    });
   });
 }
 
